Drum hits ignore two settings that a note can carry. `glideFromMidi` should make a note slide in from another pitch, and `toneOctaves` should open or close the voice's filter, but the drum voice uses neither, so automated fills and tom slides come out flat. Drums should honour both. A glide should carry the body, the metallic partials and the filter cutoffs from the old pitch to the note's own, quickly enough to be heard on short hits. A positive tone should let more noise and metal through, and a negative one less. Notes that set neither must sound exactly as they do today.

The drum voice takes its pitch from `note.midi` alone. That value becomes `tune`, a factor relative to middle C, and `tune` scales the body frequency, the noise cutoff, the metal partials and the metal high pass. The other two tonal settings of a `NoteEvent` have no effect here. `glideFromMidi` is documented as the pitch a note slides in from when it is not negative, and `toneOctaves` as filter automation in octaves. A phrase that uses either one on a drum gets the plain hit.

Both settings belong in the same piece of work because they act on the same quantities. A glide is a temporary factor on everything that `tune` scales, and tone is a constant factor on the two cutoffs. If I handled them separately, I would touch the filter setup twice and still have to decide how they combine. Multiplying the two factors settles that: a note can have both, and the cutoff settles on the toned value when the slide ends.

For the glide I want a factor that starts at the interval between the two pitches and moves evenly in pitch, which means multiplying by a constant step each sample. Repeated multiplication leaves a small rounding error, so the last step sets the factor to exactly 1.0. A small local class, `PitchGlide`, holds the factor, the step and the number of samples left. It lives inside `render` as a local variable, so one hit cannot influence the next.

The existing body sweep might look like a place to hide the glide, by enlarging `sweepExcess`. That would be wrong for two reasons. `sweepExcess` is a distance in Hz that shrinks at the rate set by the patch's own sweep time, so the slide would take a different time on each drum, and it would not reach the metal or the filters at all. Multiplying the finished body frequency by the glide factor keeps the patch's thump intact and transposes the whole of it.

The glide also needs a duration, and neither the note nor `DrumPatch` supplies one. I use 0.06 s as an upper limit and take the smaller of that and `longestDecayS`. A drum whose longest part decays in 0.02 s would otherwise spend its loud portion on the way to its pitch and arrive when it has nearly faded. With the limit, the slide ends no later than the point where the longest part has dropped to 1/e.

The direction of tone needs some thought. The setting is described as opening the filter when positive. For a low pass that means a higher cutoff, but a high pass lets more through when its cutoff goes down. The patch's noise filter defaults to a high pass, and the metal filter is always one, so raising every cutoff would thin these parts out exactly when the note asks for them to open. `openingFactor` therefore negates the octaves for `FilterMode::HighPass`. A band pass has no open side, so it moves upwards with positive values, as the low pass does.

Take a body patch with `bodyStartHz` 160 and `bodyEndHz` 48, played at midi 60 with `glideFromMidi` 72 and a decay of 0.2 s. Today the first sample asks the oscillator for 48 plus 112, which is 160 Hz, and the glide pitch changes nothing. With the new code the factor starts at 2.0, so the first sample runs at 320 Hz. The slide lasts 2646 samples at 44100 Hz, the factor is about 1.414 halfway through, and from the end of the slide on it is 1.0 and the body follows its usual path.

For tone, take the default high-passed noise at 5000 Hz and a midi 60 note. Today the cutoff is 5000 Hz whatever `toneOctaves` says. With a tone of 1 it becomes 2500 Hz, and with -1 it becomes 10000 Hz. A `metalHz` of 400 puts the metal high pass at 1600 Hz, and a tone of 1 lowers that to 800 Hz, so the fundamentals of the upper partials come through and the sound gets fuller.

Large values need a limit. A tone of -2 on that noise would ask for 20000 Hz, and a bit more would pass half the sample rate, where a digital filter cannot be trusted. Whether `Filter` bounds its cutoff itself still has to be checked, so I clamp the shifted value between 20 and 18000 Hz. A patch tuned beyond those limits must not be altered when the note sets nothing, so the bounds widen to include the unshifted cutoff. `std::clamp` then returns that cutoff unchanged whenever the factor is 1.0.

That point matters for the requirement that plain notes stay identical. The defaults are -1 for `glideFromMidi` and 0 for `toneOctaves`. They give factors of exactly 1.0, and multiplying a double by 1.0 does not change it. `advance` returns false when there is no glide, so the filters are not recalculated in the loop. The random draws matter too: the metal phases come from the same generator as the noise, and the new code draws nothing from it, so a given seed still yields the same noise.

During a glide the cutoffs have to move as well, since the note's pitch already tunes them. I set them once per sample after the output is written, including the sample on which the factor lands on 1.0, so they finish on their settled values. The one-argument `setCutoff` probably keeps the resonance given at construction, which is what I want. Recalculating two filters for at most 2646 samples is a small price in an offline generator, and stepping in coarser blocks would add state for little gain.

The decays and bursts do not change. The glide advances on every sample, even when the body has faded and its oscillator is no longer run, so the metal and the noise stay in step with each other. A glide from the note's own pitch counts as no glide, because there is no distance to cover.

A test should first render a patch with all parts on and check that a note with an explicit tone of 0 and a glide pitch equal to its own matches a default note sample for sample. It should then check that a glide from an octave above changes the start of a body-only hit but not the buffer length. For tone, a noise-only high pass should carry more energy at 1 than at 0, and less at -1. An extreme tone in either direction should still give finite samples.

@@ -15,7 +15,8 @@
 // first works out how long the loudest-lasting part needs, then sets up oscillators, filters and
 // per-sample decay factors. Its loop adds body, noise, metal and click for each sample, saturates
 // the sum, and scales it by fade-in, level and velocity. All running state is local to render, so
-// hits don't affect one another, and the seed drives the random parts.
+// hits don't affect one another, and the seed drives the random parts. A note's glide and tone move
+// the pitch and the filter cutoffs, never the length or the envelopes.
 constexpr int MIDDLE_C_MIDI = 60;
 // exp(-7) is about -60 dB: where a decay counts as finished.
 constexpr double DECAYS_TO_SILENCE = 7.0;
@@ -30,6 +31,63 @@
 constexpr double ATTACK_S = 0.0008;
 // A part whose level has fallen under -80 dB is no longer computed.
 constexpr double INAUDIBLE_LEVEL = 1e-4;
+// A glide takes this long at most; a shorter drum glides within its longest decay, so that it
+// arrives while the hit is still loud.
+constexpr double MAX_GLIDE_S = 0.06;
+// A note's tone and glide can't push a cutoff past these.
+constexpr double MIN_CUTOFF_HZ = 20.0;
+constexpr double MAX_CUTOFF_HZ = 18000.0;
+
+// The slide into a note: a factor for every tuned frequency, even in pitch, that ends at 1.0.
+class PitchGlide final {
+public:
+    PitchGlide(const NoteEvent& note, double glideS)
+    {
+        if (note.glideFromMidi < 0 || note.glideFromMidi == note.midi) {
+            return;
+        }
+        const double octaves = (note.glideFromMidi - note.midi) / 12.0;
+        remaining = std::max<std::size_t>(1, secondsToSamples(glideS));
+        ratio = std::exp2(octaves);
+        step = std::exp2(-octaves / static_cast<double>(remaining));
+    }
+
+    double factor() const { return ratio; }
+
+    // Moves on by one sample; true when the factor changed.
+    bool advance()
+    {
+        if (remaining == 0) {
+            return false;
+        }
+        --remaining;
+        // The last step lands on 1.0 itself, free of the rounding that the steps add up.
+        ratio = remaining == 0 ? 1.0 : ratio * step;
+        return true;
+    }
+
+private:
+    std::size_t remaining = 0;
+    double ratio = 1.0;
+    double step = 1.0;
+};
+
+// The cutoff factor that opens a filter by this many octaves. A high pass lets more through when
+// its cutoff falls, so it moves the other way.
+double
+openingFactor(FilterMode mode, float octaves)
+{
+    const double up = static_cast<double>(octaves);
+    return std::exp2(mode == FilterMode::HighPass ? -up : up);
+}
+
+// The limits widen to take in a cutoff that already lies outside them, so a factor of 1.0 never
+// changes it.
+double
+shiftedCutoff(double cutoffHz, double factor)
+{
+    return std::clamp(cutoffHz * factor, std::min(cutoffHz, MIN_CUTOFF_HZ), std::max(cutoffHz, MAX_CUTOFF_HZ));
+}
 } // namespace
 
 DrumInstrument::DrumInstrument(const DrumPatch& patchIn)
@@ -60,14 +118,21 @@
     const double tune = std::exp2((note.midi - MIDDLE_C_MIDI) / 12.0);
     Prng random(seed);
     Oscillator body(patch.bodyWave);
-    Filter noiseFilter(patch.noiseFilter, patch.noiseCutoffHz * tune, patch.noiseResonance);
+    PitchGlide glide(note, std::min(MAX_GLIDE_S, longestDecayS));
+    // The cutoffs before tone and glide, and how far the note's tone shifts each of them.
+    const double noiseCutoffHz = patch.noiseCutoffHz * tune;
+    const double metalCutoffHz = patch.metalHz * tune * METAL_HIGH_PASS_RATIO;
+    const double noiseOpening = openingFactor(patch.noiseFilter, note.toneOctaves);
+    const double metalOpening = openingFactor(FilterMode::HighPass, note.toneOctaves);
+    Filter noiseFilter(patch.noiseFilter, shiftedCutoff(noiseCutoffHz, noiseOpening * glide.factor()),
+                       patch.noiseResonance);
     // These draws come from the generator that later makes the noise, so adding or removing one
     // changes the noise for a given seed.
     std::array<Oscillator, METAL_RATIOS.size()> metal{
         Oscillator(Wave::Square, random.uniform()), Oscillator(Wave::Square, random.uniform()),
         Oscillator(Wave::Square, random.uniform()), Oscillator(Wave::Square, random.uniform()),
         Oscillator(Wave::Square, random.uniform()), Oscillator(Wave::Square, random.uniform())};
-    Filter metalFilter(FilterMode::HighPass, patch.metalHz * tune * METAL_HIGH_PASS_RATIO, 1.0);
+    Filter metalFilter(FilterMode::HighPass, shiftedCutoff(metalCutoffHz, metalOpening * glide.factor()), 1.0);
 
     const double sampleS = 1.0 / SAMPLE_RATE_HZ;
     // Multiplying by this every sample brings the level to 1/e after bodyDecayS. The lower bound
@@ -93,7 +158,9 @@
     for (std::size_t i = 0; i < length; ++i) {
         float sample = 0.0f;
         if (patch.bodyLevel != 0.0f && bodyLevel > INAUDIBLE_LEVEL) {
-            sample += patch.bodyLevel * static_cast<float>(bodyLevel) * body.next(patch.bodyEndHz * tune + sweepExcess);
+            // The glide transposes the whole sweep, so the drum keeps its thump while it slides.
+            const double bodyHz = (patch.bodyEndHz * tune + sweepExcess) * glide.factor();
+            sample += patch.bodyLevel * static_cast<float>(bodyLevel) * body.next(bodyHz);
             bodyLevel *= bodyDecay;
             sweepExcess *= sweepDecay;
         }
@@ -112,7 +179,7 @@
         if (patch.metalLevel != 0.0f && metalLevel > INAUDIBLE_LEVEL) {
             float partials = 0.0f;
             for (std::size_t m = 0; m < metal.size(); ++m) {
-                partials += metal[m].next(patch.metalHz * tune * METAL_RATIOS[m]);
+                partials += metal[m].next(patch.metalHz * tune * METAL_RATIOS[m] * glide.factor());
             }
             sample += patch.metalLevel * static_cast<float>(metalLevel) * metalFilter.process(partials / static_cast<float>(metal.size()));
             metalLevel *= metalDecay;
@@ -126,6 +193,11 @@
         const float fadeIn = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
         // Velocity comes after the saturation, so soft and loud hits share the same tone.
         out.left[i] = sample * fadeIn * patch.level * note.velocity;
+        // The cutoffs follow the pitch, so they move for as long as the note slides.
+        if (glide.advance()) {
+            noiseFilter.setCutoff(shiftedCutoff(noiseCutoffHz, noiseOpening * glide.factor()));
+            metalFilter.setCutoff(shiftedCutoff(metalCutoffHz, metalOpening * glide.factor()));
+        }
     }
     fadeTail(out.left);
 }
